When a check in the start-up window tests fails, the output often says too little. The loops over the view and umlaut commands print a bare number such as 1013. The checksum-line and focus checks print only that a condition was false, and a refused exclusive hold gives no cause. Make these failures explain themselves: name the command, show the checksum line, say where the focus is, and give the reason for the refusal. A failed test should also say what its window showed at the end, if one was opened. Passing tests should stay quiet, and no check may change.

These tests check a real window, and a failure in them may depend on the desktop or the file system. That makes it expensive to reproduce, so the first output should already carry the facts. Several checks here do not manage that. They are correct as conditions, but what they print on failure is either a number or the word false.

The clearest case is the loop over HexDump, TextView, Ac1Umlauts, OemUmlauts and Ac1Umlauts17h, which appears in two tests and streams `id` in both. If the last command were wrongly left enabled in the window without a file, the message would end in 1013. That is its resource number in the commands header, and the reader has to open that header to learn which command it is. With a name next to each number, the same failure ends in Ac1Umlauts17h.

I keep the names in a small table of id and name pairs, and both loops run over it. The alternative is a function with a switch over the ids, but the two loops would then still repeat the same five identifiers, and the switch would list them a third time. The table holds the same five commands in the same order, so each loop performs exactly the checks it performs today.

The checksum check in the sample test calls `startsWith` inside EXPECT_TRUE. On failure the framework prints the expression and false, but not the text that was tested. If the field were still a single blank, nobody could tell that from a wrong prefix. I take the field into a local `crcLine` and stream it after the check. The row check a few lines further on probably already follows this pattern with its own text, so the style is not new to this test.

The focus check is the one I expect to depend most on the environment. `hasFocus` is false when another control has the focus, but also when the right control would have it and the window is simply not active. Those two causes need quite different responses, and false does not separate them. A helper, `FocusText`, therefore reports whether the window is active and which widget the window itself regards as its focus widget, with its class and its tooltip.

For that helper I use `focusWidget` of the window and not the application-wide one. The application-wide function returns null when no window of the program is active, which would hide the very thing I want to see. With the window's own function, an inactive window with the focus on a button gives text that begins with "inactive window, focus on QPushButton". A window without any focus widget gives "no control", so the null pointer is handled before its class name is asked for.

The test with the file held by another port stops at `ASSERT_TRUE(held.file)` if the hold is refused. The comment above it explains why stopping is right, but the failure does not say why the port refused. `OpenedFile` carries a `failure` beside the pointer, and `FailureReason` turns it into a sentence in Windows-1252, which `FromCp1252` converts for output. I print the numeric value as well, because `FailureReason` is empty for `None` and `Other`. A missing permission then shows as "failure 3: " followed by its reason, while `Other` still shows as "failure 9: " with nothing behind it.

That leaves checks such as `EXPECT_TRUE(Rows().isEmpty())`, where the interesting fact is what the list did contain. I could stream a description of the window at each of them, but that means touching many lines and remembering it for every new check. Doing it once, when a test has failed, covers them all. `QtStartup` is an empty class today and exists only for its suite name, so it is the natural place for an override of `TearDown`, and its comment has to change along with it.

The order inside that override matters. The report has to come before `ViewerFixture::TearDown`, because the fixture's own version probably closes the window and forgets the run. The report also needs a window to describe: if the test stops at the refused hold, `Start` has not run and `app_` is null. So the condition is `HasFailure() && app_`, and the fixture's `TearDown` is called in either case. A `ModalDriver` declared in a test body is destroyed before `TearDown`, so the steps it reports as never run also lead to a window report.

The report contains the caption, the file name, the kind line, the checksum line, the line count, the state of the five commands, and the first rows of the list. I limit the rows to six, since the sample would otherwise flood the log. A list of four rows is printed whole. A list of ten rows prints six and then "4 more". The total is printed before the rows in any case, so a wrong number of rows is visible even when the rows themselves are cut off.

I write the report to `std::cerr` and do not use ADD_FAILURE. The report is context for a failure that has already been recorded, and a second failure would make one problem look like two. The drawback is that a result file written by the framework probably does not include this text, although the console output does. I accept that, because the individual messages on the checks still go through the framework. For a passing test `HasFailure` is false, and a message streamed to a passing check is never evaluated, so nothing extra is printed or computed.

No production code is involved, and no expected value moves. The added code only reads the window through accessors that the fixture and the window already offer. I see no need for a test of the report itself, as it would require a test that fails on purpose. What deserves a look in review is that both loops still cover all five commands, and that the conditions inside the checks are the same as before.

@@ -5,6 +5,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+#include <iostream>
+#include <string>
 
 #include "platform/posix/posix_file_port.h"
 #include "qt/text_edge.h"
@@ -31,8 +34,63 @@
 // the nineteenth byte lies at 1812h, the second number in the name.
 const std::string kDigits = "0123456789:;<=>?AB\n";
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class QtStartup : public ViewerFixture {};
+// The menu bar's view and umlaut commands, with their names for the failure messages: a bare 1013
+// would have to be looked up first.
+struct BarCommand {
+  int id;
+  const char* name;
+};
+constexpr BarCommand kBarCommands[] = {
+    {HexDump, "HexDump"},
+    {TextView, "TextView"},
+    {Ac1Umlauts, "Ac1Umlauts"},
+    {OemUmlauts, "OemUmlauts"},
+    {Ac1Umlauts17h, "Ac1Umlauts17h"},
+};
+
+// A failed test reports at most this many rows, so that the sample does not flood the log.
+constexpr int kReportedRows = 6;
+
+// Gives these tests a suite name of their own, and lets a failed one say what its window showed.
+class QtStartup : public ViewerFixture {
+ protected:
+  void TearDown() override {
+    // The report needs the window, so it comes before the fixture's own end. A test that stopped
+    // before Start has no window to report.
+    if (HasFailure() && app_) ReportWindow();
+    ViewerFixture::TearDown();
+  }
+
+  // Where the focus is. An inactive window has a focus widget too, but that widget's hasFocus()
+  // is false, so both facts are needed to explain a failed focus check.
+  std::string FocusText() {
+    const QWidget* focus = Window().focusWidget();
+    std::string text = Window().isActiveWindow() ? "active window" : "inactive window";
+    text += ", focus on ";
+    if (focus == nullptr) return text + "no control";
+    return text + focus->metaObject()->className() + " \"" + focus->toolTip().toStdString() + "\"";
+  }
+
+ private:
+  void ReportWindow() {
+    std::cerr << "The window at the end of the test:\n"
+              << "  caption:  " << Window().windowTitle().toStdString() << '\n'
+              << "  file:     " << FieldText(StatusField::FileName).toStdString() << '\n'
+              << "  kind:     " << FieldText(StatusField::KindLine).toStdString() << '\n'
+              << "  checksum: " << FieldText(StatusField::CrcLine).toStdString() << '\n'
+              << "  count:    " << FieldText(StatusField::LineCount).toStdString() << '\n'
+              << "  commands:";
+    for (const auto& [id, name] : kBarCommands) {
+      const QAction& action = Window().MenuAction(id);
+      std::cerr << ' ' << name << (action.isEnabled() ? " enabled" : " greyed")
+                << (action.isChecked() ? " and checked;" : ";");
+    }
+    const QStringList rows = Rows();
+    std::cerr << "\n  rows:     " << rows.size() << '\n';
+    for (const QString& row : rows.mid(0, kReportedRows)) std::cerr << "    " << row.toStdString() << '\n';
+    if (rows.size() > kReportedRows) std::cerr << "    " << rows.size() - kReportedRows << " more\n";
+  }
+};
 
 TEST_F(QtStartup, SampleOpensInItsStartViewWithCaptionFieldsAndMenus) {
   Start(CopySample());
@@ -42,7 +100,8 @@
   EXPECT_EQ(FieldText(StatusField::KindLine), QStringLiteral("Dateityp  : MC-Programm mit Startrahmen"));
   EXPECT_EQ(FieldText(StatusField::ColumnHeader),
             QStringLiteral("        0  1  2  3  4  5  6  7   8  9  A  B  C  D  E  F"));
-  EXPECT_TRUE(FieldText(StatusField::CrcLine).startsWith(QStringLiteral(u"Pr\u00FCfsumme : CRC (SDLC) = ")));
+  const QString crcLine = FieldText(StatusField::CrcLine);
+  EXPECT_TRUE(crcLine.startsWith(QStringLiteral(u"Pr\u00FCfsumme : CRC (SDLC) = "))) << crcLine.toStdString();
   const QStringList rows = Rows();
   // Guards rows.front() below, which must not be called on an empty list.
   ASSERT_GT(rows.size(), 2);
@@ -64,8 +123,8 @@
   EXPECT_TRUE(Window().MenuAction(HexWithAscii).isChecked());
   EXPECT_FALSE(Window().MenuAction(HexWithChecksum).isChecked());
   EXPECT_TRUE(Window().MenuAction(SeparatorsAndBlanks).isChecked());
-  for (int id : {HexDump, TextView, Ac1Umlauts, OemUmlauts, Ac1Umlauts17h}) {
-    EXPECT_FALSE(Window().MenuAction(id).isChecked()) << id;  // the bar's commands are never checked
+  for (const auto& [id, name] : kBarCommands) {
+    EXPECT_FALSE(Window().MenuAction(id).isChecked()) << name;  // the bar's commands are never checked
   }
 }
 
@@ -119,10 +178,10 @@
   EXPECT_EQ(FieldText(StatusField::FileName), QStringLiteral("(keine Datei geladen)"));
   EXPECT_TRUE(Rows().isEmpty());
   // With a file loaded only the commands in force are greyed; without one, both of each pair are.
-  for (int id : {HexDump, TextView, Ac1Umlauts, OemUmlauts, Ac1Umlauts17h}) {
-    EXPECT_FALSE(Window().MenuAction(id).isEnabled()) << id;
-  }
-  EXPECT_TRUE(Window().Button(command::Open).hasFocus());
+  for (const auto& [id, name] : kBarCommands) {
+    EXPECT_FALSE(Window().MenuAction(id).isEnabled()) << name;
+  }
+  EXPECT_TRUE(Window().Button(command::Open).hasFocus()) << FocusText();
 }
 
 TEST_F(QtStartup, AFileChosenInTheStartUpDialogIsShown) {
@@ -166,7 +225,9 @@
   const OpenedFile held = otherWindow.OpenForReading(path, FileHold::Exclusive);
   // Stops the test if the hold was not obtained; Start would then meet a free file and the message
   // below would never come.
-  ASSERT_TRUE(held.file);
+  // The number is printed too, because some failures have no reason text.
+  ASSERT_TRUE(held.file) << "failure " << static_cast<int>(held.failure) << ": "
+                         << FromCp1252(FailureReason(held.failure)).toStdString();
   ModalDriver driver;
   QString text;
   driver.Then<QMessageBox>(
